When a second start comes while the running instance is shutting down, its argument is lost. It finds the lock held, tries to hand its text over, gets no acknowledgement, and SingleInstanceClaim returns 0, so the program ends although nothing is running any more. Such a start should become the instance itself if the lock comes free within the existing handover wait, and get 1 from SingleInstanceClaim. If another start wins the lock first, the text should go to that one. A text that the running instance refuses may then take the full wait before 0 comes back; that is acceptable.

SingleInstanceClaim tries the file lock once. If flock fails with EWOULDBLOCK, it closes lock_fd and returns whatever HandOver returns. The comment above HandOver says that this is 0 on every path, and the returns at its end agree. From that moment the process can only be a second start, whatever happens to the first one.

That is wrong when the first instance is on its way out. SingleInstanceRelease closes the listening socket, then the two ends of the wake pipe, then the lock descriptor. A start that tests the lock just before the last of these calls loses, although the lock is free a moment later. The caller treats 0 as a reason to end, so the user starts the program, nothing opens, and the argument is gone. The header promises 0 when another instance runs and was given the argument, and here neither half is true.

There are two ways into this state. In the first, the socket file is already gone, so connect probably fails on every round until the wait is over, and HandOver falls out of its loop to the final return 0. In the second, the connection was queued but never accepted. When the listening socket closes, recv reports an end or an error, the ack string stays empty, and the code closes fd and returns 0 at once.

The lock is the only thing that says reliably whether an instance exists, so I want HandOver to look at it again on every round. I keep lock_fd open during the wait and pass it in. An open descriptor without the lock does no harm, and flock can be tried on it as often as needed. If the lock is obtained, HandOver returns 1, and SingleInstanceClaim goes on exactly as if it had won the first time, clearing a stale socket file and then binding.

I considered returning -1 when no acknowledgement arrives, because the header describes that value as "run anyway". It would be a smaller change, but the process would then run without the lock and the socket, and the next start could not hand anything to it. It would also start a second copy beside an instance that is merely busy. Taking the lock avoids both problems, because it succeeds only when the previous holder has let go.

The delicate part is offering the text again without having it acted on twice. As I understand Serve, it sends the acknowledgement before it calls on_argument, so a connection that ends with an empty ack means that nobody acted on the text. I therefore set a flag only when recv returns zero or less and ack is empty, and only that case goes round again. If poll runs into the deadline instead, the instance may still read the text later, so HandOver returns 0 as it does now and does not look at the lock.

Going round again also covers several starts that wait together. One of them gets the lock, and the others find it held, connect to the new instance and hand over their text. If I only watched the lock after a failed exchange, the ones that lost that race would still drop their arguments. The price is that a text which the running instance refuses, for example one longer than kHandoverMax, is offered repeatedly until the wait runs out. The result is still 0, but it arrives after up to kHandoverWaitMs, which is 800 milliseconds, instead of straight away.

Take a first instance that gives up its lock 100 ms after the second start began to wait, with its socket file already removed. Under the present lines the second start keeps trying until 800 ms have passed and returns 0. Under the new lines a round soon after the 100 ms mark finds the lock free, HandOver returns 1, and SingleInstanceClaim binds the socket and returns 1.

Now take a start with the argument "a.txt" whose connection is still queued when the first instance closes its listening socket. Today recv gives zero or less, ack is "", and the result is 0 within moments. With the flag set, HandOver sleeps 50 ms, tries the lock and probably gets it, since only a few close calls separate the two events. An acknowledgement such as "18080" behaves as before: gRunningPort becomes 8080 and the result is 0.

ReadHandover needs attention as well, because it waits only on the peer's descriptor. If a slow peer is connected when the release begins, the thread does not notice until that read ends, and its deadline is longer than the 800 ms a second start waits. The release would then finish too late for the waiting start. I make the poll there watch the wake pipe too and give up the read when it fires. The interrupted peer gets no acknowledgement, so if it is another start of this program, it simply tries again.

The failure path after bind has an order problem that matters more once other starts are watching the lock. It closes lock_fd first and unlinks the socket path afterwards. A waiting start could take the lock between the two calls and bind its own socket, and the unlink would then remove that socket. I move the unlink ahead of both close calls, so that the path is touched only while the lock is held.

SingleInstanceRelease needs the same care at its end. It closes the lock descriptor and only then resets gServer. Between processes that is harmless, but a waiting claim in the same process could fill gServer just before the reset wipes it. Taking the lock descriptor out, resetting gServer and closing the descriptor last removes that window, and it makes the rule simple: the lock goes when everything else is finished.

A small awkwardness disappears on the way. The present branch calls close before it compares errno with EWOULDBLOCK, so it relies on close leaving errno alone. With the lock attempt in its own function, errno is read right after flock. A lock error on the first attempt still gives -1, while an error during the wait counts as "still held", so an odd failure does not turn a normal handover into a second running copy.

A test can pin this down without a second server. It opens the lock file next to the socket path, takes the flock itself, and lets a thread close that descriptor after about 200 ms while SingleInstanceClaim waits. The claim should return 1, and a further claim on the same path should then return 0 with its text delivered to the first callback. A second case keeps the lock held throughout and expects 0. What remains to be checked is how the application copes when it takes over while the old process is still finishing, for example if that process has not yet let go of its listening port.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per socket path and passes a second start's argument to the first.
  * SingleInstanceClaim takes a file lock: the winner binds the socket and runs Serve on a thread,
- * while a loser sends its text through HandOver and reads back the port. Both ends check that the
- * peer has their own user id. gServer holds the winner's descriptors until SingleInstanceRelease,
- * which has to stop the thread before it closes them.
+ * while a loser sends its text through HandOver and reads back the port. If the lock comes free
+ * while the loser still waits, because the running instance ended, the loser becomes the winner.
+ * Both ends check that the peer has their own user id. gServer holds the winner's descriptors
+ * until SingleInstanceRelease, which has to stop the thread before it closes them, and gives up
+ * the lock last.
  */
 #include "startup/single_instance.h"
 
@@ -65,8 +67,12 @@
     for (;;) {
         uint64_t now = TickMs();
         if (now >= until) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(until - now)) <= 0) return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {gServer.wake[0], POLLIN, 0}};
+        if (poll(p, 2, int(until - now)) <= 0) return false;
+        // A release has begun. This deadline is longer than kHandoverWaitMs, so reading on could
+        // keep the lock from a start that waits for it. The peer gets no acknowledgement and
+        // tries again.
+        if (p[1].revents) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -108,13 +114,28 @@
     }
 }
 
-// The result is 0 on every path; gRunningPort changes only when an acknowledgement arrived.
-int HandOver(const std::string& path, const std::string& arg) {
+// Tries the instance lock without waiting: 1 when lock_fd holds it now, 0 when another instance
+// does, -1 when the attempt itself failed.
+int TryLock(int lock_fd) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Offers arg to the running instance, and watches for the end of that instance meanwhile.
+// The result is 1 when lock_fd has obtained the lock: nobody took arg, and the caller is the
+// instance now. It is 0 on every other path; gRunningPort changes only when an acknowledgement
+// arrived.
+int HandOver(const std::string& path, const std::string& arg, int lock_fd) {
     sockaddr_un addr;
     if (!FillAddr(path, &addr)) return 0;
     uint64_t until = TickMs() + kHandoverWaitMs;
-    // The running instance may be a moment away from listening: try again for a while.
+    // The running instance may be a moment away from listening, or from its end: try again for a
+    // while.
     while (TickMs() < until) {
+        // An error here counts as a lock still held, so that the handover goes on.
+        if (TryLock(lock_fd) == 1) return 1;
+        // Set when the connection ended without any acknowledgement.
+        bool unanswered = false;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return 0;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -139,15 +160,23 @@
                 pollfd p{fd, POLLIN, 0};
                 if (now >= until || poll(&p, 1, int(until - now)) <= 0) break;
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
+                // Serve acknowledges a text before it acts on it. An end with no acknowledgement
+                // therefore means that nobody acted on arg, and it is safe to offer it again. After
+                // a mere timeout it is not: the instance may still read the text later.
+                if (n <= 0) unanswered = ack.empty();
                 if (n <= 0 || ack.size() > 16) break;
                 ack.append(buf, size_t(n));
             }
             if (ack.size() > 1 && ack[0] == '1') gRunningPort = std::atoi(ack.c_str() + 1);
         }
         close(fd);
-        return 0;
-    }
-    return 0;
+        if (!unanswered) return 0;
+        // The instance is ending, or it refused the text. The next round finds out which: either
+        // the lock is free, or someone holds it and can be asked again.
+        SleepMs(50);
+    }
+    // The lock may have come free during the last sleep.
+    return TryLock(lock_fd) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -177,12 +206,15 @@
     // descriptor and could keep the lock held after this process ends.
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return -1;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    int claim = TryLock(lock_fd);
+    // lock_fd stays open during the handover, which may still obtain the lock through it.
+    if (claim == 0) claim = HandOver(socket_path, arg, lock_fd);
+    if (claim != 1) {
         close(lock_fd);
-        if (errno != EWOULDBLOCK) return -1;
-        return HandOver(socket_path, arg);
-    }
-    // We hold the lock: a socket file left there is stale.
+        return claim;
+    }
+    // We hold the lock, from the start or since the previous instance ended: a socket file left
+    // there is stale.
     unlink(socket_path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -196,9 +228,11 @@
     umask(old);
     if (rc != 0 || chmod(socket_path.c_str(), 0600) != 0 || listen(fd, 8) != 0 ||
         pipe2(gServer.wake, O_CLOEXEC) != 0) {
+        // Before the lock is given up: a waiting start may take it at once and bind its own
+        // socket here.
+        unlink(socket_path.c_str());
         close(fd);
         close(lock_fd);
-        unlink(socket_path.c_str());
         return -1;
     }
     gServer.lock_fd = lock_fd;
@@ -221,10 +255,13 @@
     close(gServer.listen_fd);
     close(gServer.wake[0]);
     close(gServer.wake[1]);
-    close(gServer.lock_fd);
+    int lock_fd = gServer.lock_fd;
     // The thread must be joined by now, as assigning over a joinable one ends the process.
     // listen_fd returns to -1, so a second call does nothing.
     gServer = Server{};
+    // Last of all: a claim that waits in HandOver may go ahead from here on, and in this same
+    // process it would fill gServer again.
+    close(lock_fd);
 }
 
 } // namespace sievo
